The home window test for a long note opened before its content map arrives says little about what the user gets. It types a single letter, never looks at the page's text while the map is held back, and after the save compares the first line. A page that showed nothing of the typing until the map came, or a save that lost the lines below, would still pass. The test should type several letters in a row, check that the page has them before the map is released, and check that the other lines are intact both on the page and in the save.

The test opens a note of 300 paragraphs, puts the caret at the end of the first one, sends one key press with the text "c", and lets either the save delay or the closing of the tab ask for a save. After the map is released, the only check of the text is that firstText of the last save equals "line 0c". firstText reads the block at index 0 and nothing else, so the other 299 paragraphs built by lines play no part in any comparison of text.

That leaves two gaps in what the user would notice. Between the key press and the release of the map, the checks are that no save has been made and that the session still waits for its content, so the typed letter could be missing from the page and the test would not object. After the save, content holding only the edited paragraph would satisfy it as well. The second gap matters most here, because the save runs just as the editor's document and the late map meet.

For the first gap I ask the page for its own content directly after the keys, through contentToSave. EditorPage declares it as the content in the form the note stores, so the result can be read exactly like a saved map. Comparing a grab of the editor before and after typing is the more literal way to look at the screen, but the picture depends on fonts, on the caret and on when the blocks repaint, so it could fail for reasons unrelated to this test. The text in the page's document is the stable part of what is shown.

The read has to sit before thenSave, because one of the two cases closes the tab and the page may not survive that. It also has to come before letMapGo is released, since the point is that the text is there without the map. The key press should already have taken effect by then: thenSave follows it with no event processing in between, and the save is still expected to contain the letter. The later check that the content is still arriving stays after the read, so it would also catch a read that forced the map in.

For the second gap, one helper, expectWholeNote, serves both moments. It compares the first block with the expected first line and each following block, up to index 299, with the text it was created with. A shared lineText supplies both the paragraphs and the expectations, so the two cannot drift apart. I prefer this to comparing two lists of strings, because a long list is cut short in a failure message, whereas here the message names the block that differs and the trace tells the page from the save.

The block count needs care. EditorPage speaks of a trailing paragraph that a load may add, so the page can probably hold one block more than the note was stored with. I therefore require at least 300 blocks and look at the first 300, not at an exact total. The size is asserted before any indexing, so content that is too short fails cleanly and no missing element is read.

Take content whose only block is "line 0c". The present check accepts it, since firstText returns "line 0c". Under the new check the size is 1 against a required 300, and it fails. With the typed text "cde", a sound run gives "line 0cde" on the page while the map is held and again in the last save, with "line 1" to "line 299" unchanged below it in both places.

Typing three letters instead of one also pins down that the caret moves on after each key while the map is outstanding. If it stayed put, the letters would come out in another order, and a single letter cannot reveal that. I keep to plain letters, so that no shortcut bound to a space or a symbol takes part. Both existing cases run through the same checks, and the comment on thenSave has to speak of several keys.

@@ -48,23 +48,38 @@
   }
 };
 
-Json lines(int count) {
+// How many lines the long note has.
+constexpr std::size_t lineCount = 300;
+
+std::string lineText(std::size_t index) { return "line " + std::to_string(index); }
+
+Json lines(std::size_t count) {
   Json children = Json::array();
-  for (int i = 0; i < count; ++i)
-    children.push_back({{"type", "paragraph"}, {"data", {{"delta", Json::array({{{"insert", "line " + std::to_string(i)}}})}}}});
+  for (std::size_t i = 0; i < count; ++i)
+    children.push_back({{"type", "paragraph"}, {"data", {{"delta", Json::array({{{"insert", lineText(i)}}})}}}});
   return {{"document", {{"type", "page"}, {"children", children}}}};
 }
 
-std::string firstText(const Json &content) {
+std::string textOf(const Json &block) {
   std::string text;
-  for (const Json &op : content["document"]["children"][0]["data"]["delta"]) text += op.value("insert", "");
+  for (const Json &op : block["data"]["delta"]) text += op.value("insert", "");
   return text;
+}
+
+// The content has `firstLine` as its first line and the note's other lines as they were. The page
+// may keep an empty paragraph below them, so more blocks than that are fine.
+void expectWholeNote(const Json &content, const std::string &firstLine, const char *where) {
+  SCOPED_TRACE(where);
+  const Json &blocks = content["document"]["children"];
+  ASSERT_GE(blocks.size(), lineCount);
+  EXPECT_EQ(textOf(blocks.front()), firstLine);
+  for (std::size_t i = 1; i < lineCount; ++i) ASSERT_EQ(textOf(blocks[i]), lineText(i)) << "block " << i;
 }
 
 TEST(HomeWindowOpen, ALongNoteIsEditableBeforeItsContentMapArrivesAndWhatIsTypedIsSaved) {
   struct Case {
     const char *name;
-    // After the key: what makes the session save (it waits for the map).
+    // After the keys: what makes the session save (it waits for the map).
     std::function<void(ShellWorld &)> thenSave;
   };
   const Case cases[] = {
@@ -77,7 +92,7 @@
     auto store = std::make_shared<MapHoldingStore>();
     w.store = store;
     const NoteMeta note = store->addNote(QStringLiteral("long"), QStringLiteral("Long"));
-    store->contents.insert(QStringLiteral("long"), lines(300));
+    store->contents.insert(QStringLiteral("long"), lines(lineCount));
     ShellController &shell = w.make();
     EditorPane pane(shell, defaultShellEditorPages(w.clock));
     pane.resize(1000, 800);
@@ -98,8 +113,16 @@
     EXPECT_TRUE(state.editable());
     state.updateSelectionWithReason(Selection::single({0}, state.getNodeAtPath({0})->delta()->length()),
                                     SelectionUpdateReason::uiEvent);
-    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("c"));
-    QApplication::sendEvent(page->editor(), &key);
+    const QString typed = QStringLiteral("cde");
+    for (const QChar letter : typed) {
+      QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(letter));
+      QApplication::sendEvent(page->editor(), &key);
+    }
+    const std::string firstLine = lineText(0) + typed.toStdString();
+    // The page has the typed letters at once, while the map is still held.
+    const std::optional<Json> shown = page->contentToSave();
+    ASSERT_TRUE(shown.has_value());
+    expectWholeNote(*shown, firstLine, "on the page, before the map arrives");
     c.thenSave(w);
     QCoreApplication::processEvents();
     EXPECT_TRUE(store->saves.isEmpty());
@@ -108,7 +131,7 @@
 
     store->letMapGo.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !store->saves.isEmpty(); }, 5000));
-    EXPECT_EQ(firstText(store->saves.last().second), "line 0c");
+    expectWholeNote(store->saves.last().second, firstLine, "in the save, after the map arrived");
     EXPECT_FALSE(store->wentUnreleased);
   }
 }
